The NDEF tests mostly compare encoded bytes, so an error in what the C API reports about an individual record can pass unnoticed. Check the record accessors directly: TNF, type, ID and payload, text and language in UTF-8 and UTF-16, and the expanded URI. Asking a record for content of another kind, or for malformed content, must give the documented result code. Also pin down records detached from a parsed message, stale record handles, the longest language, type and ID, and an encoding buffer that is one byte short. Applications depend on these answers. No existing check may be lost.

The opening comment describes the helpers as building, parsing and reading messages so that each test compares only bytes. That suits an encoder, but an application rarely looks at raw NDEF bytes. It asks for a record's type, its text or its URI, and those answers come from accessors that the byte comparisons never exercise.

The irregular-form test shows the gap most clearly. It parses the input, compares the re-encoded bytes with the canonical form and deletes the message. The carrier loop for targets checks the transport and the address, but not the media type behind them. The URI test checks the prefix code and the expanded URI, but not that the record is a well-known record of type U.

The cause is that parsing, encoding and access are separate steps. A round trip proves that the first two agree with each other. It does not prove that an accessor hands out the right field, that its length is right, or that it refuses a record of the wrong kind. I therefore want assertions on the accessors themselves, next to the byte assertions, which all stay.

I could compare parsed values through the internal `ndef::Record`, which has an equality operator. That would be shorter, but it would bypass the C functions whose behaviour is in question. Instead I add a helper, `fieldsOf`, which calls the TNF, type and payload accessors and joins the answers into one line. It follows the convention of `bytesOf`: a failing step returns a marker text, so a failed comparison shows which accessor refused.

Take the chunked input `b1 01 02 54 02 65 36 00 03 6e 68 69 56 00 00`. The present test expects only that it re-encodes as `d1 01 05 54 02 65 6e 68 69`. With the new checks, the parsed message must also report exactly one record, and that record must read as `1 T 02 65 6e 68 69`. I add a second chunk case with an ordinary URI record after the final chunk, so that the end of a sequence is pinned down as well as the joining.

A payload needs its own case because it may contain zero bytes. The media row carries `00 41 00 42`, and the helper builds its byte array from the pointer together with the reported length. An accessor that treated the payload as a NUL-terminated text would give a length of zero there and fail. The row with an external type also carries an ID, which must not leak into the type or the payload.

Text needs more than one encoding. The contract is UTF-8 output even when the record holds UTF-16, with big-endian assumed when there is no byte order mark. The rows cover both marks, no mark, and a character outside ASCII. For the payload `82 64 65 00 fc`, the reader must return the UTF-8 bytes `c3 bc` and the language `de`. Each row also creates a record from the same text and language and reads it back, so the created and the parsed records answer alike.

Refusals have two distinct codes, and mixing them up would mislead a caller. A record of another kind gives `NFC_RESULT_UNSUPPORTED_RECORD`, while the right kind with bad content gives `NFC_RESULT_BAD_NDEF_FORMAT`. For `d1 01 03 54 05 65 6e`, the message itself is well formed, but the status byte claims five language bytes and only two follow, so the text reader must report malformed content. Type T under the media TNF, by contrast, is not a text record at all.

I put those cases in one table with the reading function as a column. `Builder` is already a function type used that way, so `Reader` needs only the same metatype declaration. The address readers release whatever string they receive, so even an unexpected success would not leak. One combination stays out on purpose: asking a truncated Bluetooth carrier for a Wi-Fi Direct address. Both refusal rules apply to it, and the contract does not say which one wins.

I also leave out the ID of a record that has none, and the type of a record that has none. The contract says that texts are NUL-terminated, but it does not settle whether an absent one is an empty text or a not-found result. A test should not fix that choice by guessing. The IDs I read are therefore ones that the input really contains.

The length limits deserve a check on the accepted side. A 64-byte language is refused, so a 63-byte one should be created and read back whole. Likewise, a type and an ID of 255 bytes each must survive creation, encoding with both length bytes at `ff`, and parsing. A length handled as a signed byte would show up there.

Ownership matters for records that come out of a parsed message. Such a record cannot be deleted while the message owns it. Deleting the message with `false` must leave both records readable by the caller, who then deletes them one by one. After that, every accessor must answer `NFC_RESULT_INVALID_PARAMETER`. No new handle is created between the deletion and those calls, so a reused address cannot disturb the result. Destroying a target must make its records stale in the same way as its messages.

The encoding test gets one more refusal: a buffer one byte too small. The text row encodes to twelve bytes, so the call is made with a capacity of eleven and must return `NFC_RESULT_INVALID_PARAMETER`. The array really has that size, but a `QByteArray` keeps room for a terminating zero after its data, so a write one byte past it stays inside the block and the check rests on the result code, not on a memory checker. I make no claim about what the buffer or the length holds after the refusal, because the contract says nothing about either.

The opening comment has to change too, since the tests no longer compare only bytes. Nothing outside the tests needs to change, because these expectations follow from the documented contract and from results that the tests already rely on. I have not run them, so the first run still has to confirm that the library keeps that contract.

@@ -2,11 +2,12 @@
  * Checks the NDEF layer of the nfc C API against byte layouts written out by hand. Messages built
  * from records must encode to those bytes and parse back to them. Malformed byte strings must be
  * refused with EBADMSG and a reason, and irregular but valid forms must parse and re-encode in
- * canonical form. Further tests follow handle ownership between records, messages and targets,
- * including targets taken from events posted through RecordingBackend. They also cover requests
- * forwarded to the backend with its result codes passed back, and the text ndef::describeBytes
- * gives people. The helpers at the top build, parse and read messages, so each test compares only
- * bytes.
+ * canonical form. Records are also read field by field through the C accessors, which must refuse
+ * content of another kind and malformed content. Further tests follow handle ownership between
+ * records, messages and targets, including targets taken from events posted through
+ * RecordingBackend. They also cover requests forwarded to the backend with its result codes passed
+ * back, and the text ndef::describeBytes gives people. The helpers at the top build, parse and read
+ * messages and records, so the tests compare bytes, fields and result codes.
  */
 #include "recordingbackend.h"
 
@@ -97,6 +98,65 @@
     nfc_create_ndef_record(tnf, type, reinterpret_cast<const uint8_t *>(payload.constData()),
                            size_t(payload.size()), id, &made);
     return made;
+}
+
+// Returns the record at \a index, still owned by the message, or null if it cannot be had.
+nfc_ndef_record_t *recordAt(nfc_ndef_message_t *message, unsigned int index)
+{
+    nfc_ndef_record_t *found = nullptr;
+    if (nfc_get_ndef_record(message, index, &found) != NFC_RESULT_SUCCESS)
+        return nullptr;
+    return found;
+}
+
+// Reads TNF, type and payload through the accessors and joins them into one line, the payload as
+// spaced hex: "1 T 02 65 6e". As in bytesOf, a failing step returns a marker text.
+QByteArray fieldsOf(nfc_ndef_record_t *source)
+{
+    nfc_tnf_t tnf = NFC_TNF_EMPTY;
+    if (nfc_get_ndef_record_tnf(source, &tnf) != NFC_RESULT_SUCCESS)
+        return "<no tnf>";
+    const char *type = nullptr;
+    if (nfc_get_ndef_record_type(source, &type) != NFC_RESULT_SUCCESS)
+        return "<no type>";
+    const uint8_t *payload = nullptr;
+    size_t length = 0;
+    if (nfc_get_ndef_record_payload(source, &payload, &length) != NFC_RESULT_SUCCESS)
+        return "<no payload>";
+    const QByteArray held(reinterpret_cast<const char *>(payload), qsizetype(length));
+    return QByteArray::number(int(tnf)) + ' ' + type + ' ' + held.toHex(' ');
+}
+
+// Reads one kind of content from a record and keeps only the result code.
+using Reader = std::function<nfc_result_t(nfc_ndef_record_t *)>;
+
+nfc_result_t textResult(nfc_ndef_record_t *source)
+{
+    const char *body = nullptr;
+    const char *language = nullptr;
+    return nfc_get_text_record(source, &body, &language);
+}
+
+nfc_result_t uriResult(nfc_ndef_record_t *source)
+{
+    const char *expanded = nullptr;
+    return nfc_get_uri_record(source, &expanded);
+}
+
+nfc_result_t bluetoothResult(nfc_ndef_record_t *source)
+{
+    char *mac = nullptr;
+    const nfc_result_t result = nfc_get_handover_bluetooth_mac_address(source, &mac);
+    std::free(mac);
+    return result;
+}
+
+nfc_result_t wifiDirectResult(nfc_ndef_record_t *source)
+{
+    char *mac = nullptr;
+    const nfc_result_t result = nfc_get_handover_wifi_direct_mac_address(source, &mac);
+    std::free(mac);
+    return result;
 }
 
 // Runs \a body on the next event of the nfc domain.
@@ -125,8 +185,9 @@
 
 } // namespace
 
-// Makes Builder usable as a QTest data column read back by QFETCH.
+// Makes Builder and Reader usable as QTest data columns read back by QFETCH.
 Q_DECLARE_METATYPE(Builder)
+Q_DECLARE_METATYPE(Reader)
 
 class tst_Ndef : public QObject
 {
@@ -140,6 +201,14 @@
     void refusesMalformedMessages();
     void readsIrregularButValidForms_data();
     void readsIrregularButValidForms();
+    void readsRecordFields_data();
+    void readsRecordFields();
+    void readsTextRecords_data();
+    void readsTextRecords();
+    void refusesOtherOrMalformedContent_data();
+    void refusesOtherOrMalformedContent();
+    void readsTheLongestFields();
+    void handsOutRecordsOfParsedMessages();
     void refusesBadRecordsAndStaleHandles();
     void targetsFromEventsOutliveThem();
     void requestsForwardAndReportTheBackendsCode();
@@ -194,6 +263,12 @@
     nfc_ndef_message_t *message = build(make);
     QVERIFY(message);
     QCOMPARE(bytesOf(message).toHex(' '), expected.toHex(' '));
+    // A buffer one byte short of the encoding is refused.
+    QByteArray tight(expected.size() - 1, '\0');
+    size_t length = 0;
+    QCOMPARE(nfc_get_ndef_message_bytes(message, reinterpret_cast<uint8_t *>(tight.data()),
+                                        size_t(tight.size()), &length),
+             NFC_RESULT_INVALID_PARAMETER);
     QCOMPARE(nfc_delete_ndef_message(message, true), NFC_RESULT_SUCCESS);
 
     // And back: the bytes parse to records that encode to the same bytes.
@@ -236,6 +311,13 @@
     // name.
     nfc_ndef_record_t *made = ::uri(uri.constData());
     QVERIFY(made);
+    // Whatever the prefix, the record is the well-known type U.
+    nfc_tnf_t tnf = NFC_TNF_EMPTY;
+    QCOMPARE(nfc_get_ndef_record_tnf(made, &tnf), NFC_RESULT_SUCCESS);
+    QCOMPARE(tnf, NFC_TNF_WELL_KNOWN);
+    const char *type = nullptr;
+    QCOMPARE(nfc_get_ndef_record_type(made, &type), NFC_RESULT_SUCCESS);
+    QCOMPARE(QByteArray(type), QByteArray("U"));
     const uint8_t *payload = nullptr;
     size_t length = 0;
     QCOMPARE(nfc_get_ndef_record_payload(made, &payload, &length), NFC_RESULT_SUCCESS);
@@ -330,7 +412,216 @@
     nfc_ndef_message_t *message = nullptr;
     QCOMPARE(parse(bytes, &message), NFC_RESULT_SUCCESS);
     QCOMPARE(bytesOf(message).toHex(' '), canonical.toHex(' '));
+    // Each form holds one logical record, however many chunks carried it.
+    unsigned int count = 0;
+    QCOMPARE(nfc_get_ndef_record_count(message, &count), NFC_RESULT_SUCCESS);
+    QCOMPARE(count, 1u);
     QCOMPARE(nfc_delete_ndef_message(message, true), NFC_RESULT_SUCCESS);
+}
+
+// Each row gives the bytes of a message and, per record, the line fieldsOf must return.
+void tst_Ndef::readsRecordFields_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("fields");
+
+    QTest::newRow("two records") << hex("91 01 05 54 02 65 6e 68 69  51 01 04 55 05 31 32 33")
+                                 << QList<QByteArray>{"1 T 02 65 6e 68 69", "1 U 05 31 32 33"};
+    // The zero bytes must not end the payload early.
+    QTest::newRow("payload with zero bytes")
+        << hex("d2 03 04") + "a/b" + hex("00 41 00 42") << QList<QByteArray>{"2 a/b 00 41 00 42"};
+    QTest::newRow("absolute URI as the type")
+        << hex("d3 05 01") + "urn:x" + "A" << QList<QByteArray>{"3 urn:x 41"};
+    // The ID 7 lies between type and payload and belongs to neither.
+    QTest::newRow("external type with an ID")
+        << hex("dc 0d 02 01") + "example.com:t" + "7" + "ab"
+        << QList<QByteArray>{"4 example.com:t 61 62"};
+    QTest::newRow("chunks join into one record")
+        << hex("b1 01 02 54 02 65  36 00 03 6e 68 69  56 00 00")
+        << QList<QByteArray>{"1 T 02 65 6e 68 69"};
+    // 16 is SR|TNF 6 without CF: it ends the chunk sequence but not the message.
+    QTest::newRow("record after a chunk sequence")
+        << hex("b1 01 02 54 02 65  16 00 02 6e 68  51 01 02 55 03 61")
+        << QList<QByteArray>{"1 T 02 65 6e 68", "1 U 03 61"};
+}
+
+void tst_Ndef::readsRecordFields()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, fields);
+
+    nfc_ndef_message_t *message = nullptr;
+    QCOMPARE(parse(bytes, &message), NFC_RESULT_SUCCESS);
+    unsigned int count = 0;
+    QCOMPARE(nfc_get_ndef_record_count(message, &count), NFC_RESULT_SUCCESS);
+    QCOMPARE(count, uint(fields.size()));
+    for (unsigned int i = 0; i < count; ++i)
+        QCOMPARE(fieldsOf(recordAt(message, i)), fields.at(i));
+    QCOMPARE(nfc_delete_ndef_message(message, true), NFC_RESULT_SUCCESS);
+}
+
+// The text always comes back as UTF-8. Status byte 82 is the UTF-16 bit with a two-byte language.
+void tst_Ndef::readsTextRecords_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("language");
+
+    QTest::newRow("UTF-8 outside ASCII")
+        << hex("d1 01 05 54 02 64 65 c3 bc") << hex("c3 bc") << QByteArray("de");
+    QTest::newRow("language with a region")
+        << hex("d1 01 08 54 05 65 6e 2d 55 53 68 69") << QByteArray("hi") << QByteArray("en-US");
+    QTest::newRow("UTF-16, little-endian mark")
+        << hex("d1 01 09 54 82 65 6e ff fe 68 00 69 00") << QByteArray("hi") << QByteArray("en");
+    QTest::newRow("UTF-16, big-endian mark")
+        << hex("d1 01 09 54 82 65 6e fe ff 00 68 00 69") << QByteArray("hi") << QByteArray("en");
+    // Without a mark UTF-16 is big-endian.
+    QTest::newRow("UTF-16 without a mark")
+        << hex("d1 01 05 54 82 64 65 00 fc") << hex("c3 bc") << QByteArray("de");
+}
+
+void tst_Ndef::readsTextRecords()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, language);
+
+    nfc_ndef_message_t *message = nullptr;
+    QCOMPARE(parse(bytes, &message), NFC_RESULT_SUCCESS);
+    // A record created from the same text and language must read like the parsed one.
+    nfc_ndef_record_t *made = text(body.constData(), language.constData());
+    for (nfc_ndef_record_t *source : {recordAt(message, 0), made}) {
+        const char *readBody = nullptr;
+        const char *readLanguage = nullptr;
+        QCOMPARE(nfc_get_text_record(source, &readBody, &readLanguage), NFC_RESULT_SUCCESS);
+        QCOMPARE(QByteArray(readBody), body);
+        QCOMPARE(QByteArray(readLanguage), language);
+    }
+    QCOMPARE(nfc_delete_ndef_record(made), NFC_RESULT_SUCCESS);
+    QCOMPARE(nfc_delete_ndef_message(message, true), NFC_RESULT_SUCCESS);
+}
+
+// Every message here is well-formed NDEF; only the content asked of its record is refused.
+void tst_Ndef::refusesOtherOrMalformedContent_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Reader>("read");
+    QTest::addColumn<int>("result");
+
+    const int unsupported = NFC_RESULT_UNSUPPORTED_RECORD;
+    const int malformed = NFC_RESULT_BAD_NDEF_FORMAT;
+    const QByteArray png = hex("d2 09 01") + "image/png" + hex("89");
+
+    QTest::newRow("text of a URI") << hex("d1 01 02 55 03 61") << Reader(textResult) << unsupported;
+    QTest::newRow("URI of a text")
+        << hex("d1 01 04 54 02 65 6e 61") << Reader(uriResult) << unsupported;
+    // The types T and U mean text and URI only under the well-known TNF.
+    QTest::newRow("text of a media type T")
+        << hex("d2 01 04 54 02 65 6e 61") << Reader(textResult) << unsupported;
+    QTest::newRow("URI of an external type U")
+        << hex("d4 01 02 55 03 61") << Reader(uriResult) << unsupported;
+    QTest::newRow("Bluetooth address of an image") << png << Reader(bluetoothResult) << unsupported;
+    QTest::newRow("Wi-Fi address of an image") << png << Reader(wifiDirectResult) << unsupported;
+
+    QTest::newRow("text without a status byte")
+        << hex("d1 01 00 54") << Reader(textResult) << malformed;
+    // The status byte declares five bytes of language where two follow.
+    QTest::newRow("language past the end")
+        << hex("d1 01 03 54 05 65 6e") << Reader(textResult) << malformed;
+    QTest::newRow("first unknown prefix code")
+        << hex("d1 01 02 55 24 61") << Reader(uriResult) << malformed;
+    QTest::newRow("last unknown prefix code")
+        << hex("d1 01 02 55 ff 61") << Reader(uriResult) << malformed;
+    // Carriers of the right type that are too short to hold an address.
+    QTest::newRow("short Bluetooth carrier")
+        << hex("d2 20 03") + NFC_HANDOVER_BLUETOOTH_TYPE + hex("08 00 13")
+        << Reader(bluetoothResult) << malformed;
+    QTest::newRow("short Wi-Fi Direct carrier")
+        << hex("d2 17 04") + NFC_HANDOVER_WIFI_DIRECT_TYPE + hex("00 00 00 00")
+        << Reader(wifiDirectResult) << malformed;
+}
+
+void tst_Ndef::refusesOtherOrMalformedContent()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Reader, read);
+    QFETCH(int, result);
+
+    nfc_ndef_message_t *message = nullptr;
+    QCOMPARE(parse(bytes, &message), NFC_RESULT_SUCCESS);
+    nfc_ndef_record_t *source = recordAt(message, 0);
+    QVERIFY(source);
+    QCOMPARE(int(read(source)), result);
+    QCOMPARE(nfc_delete_ndef_message(message, true), NFC_RESULT_SUCCESS);
+}
+
+// The largest sizes the length fields hold: 63 bytes of language, 255 of type and of ID.
+void tst_Ndef::readsTheLongestFields()
+{
+    const QByteArray language(63, 'a');
+    nfc_ndef_record_t *spoken = text("x", language.constData());
+    const char *body = nullptr;
+    const char *readLanguage = nullptr;
+    QCOMPARE(nfc_get_text_record(spoken, &body, &readLanguage), NFC_RESULT_SUCCESS);
+    QCOMPARE(QByteArray(body), QByteArray("x"));
+    QCOMPARE(QByteArray(readLanguage), language);
+    QCOMPARE(nfc_delete_ndef_record(spoken), NFC_RESULT_SUCCESS);
+
+    const QByteArray type(255, 't');
+    const QByteArray id(255, 'i');
+    const QByteArray bytes = hex("dc ff 02 ff") + type + id + "ab";
+    nfc_ndef_message_t *message = build([&] {
+        return QList{record(NFC_TNF_EXTERNAL, type.constData(), "ab", id.constData())};
+    });
+    QVERIFY(message);
+    QCOMPARE(bytesOf(message).toHex(' '), bytes.toHex(' '));
+    QCOMPARE(nfc_delete_ndef_message(message, true), NFC_RESULT_SUCCESS);
+
+    QCOMPARE(parse(bytes, &message), NFC_RESULT_SUCCESS);
+    nfc_ndef_record_t *wide = recordAt(message, 0);
+    QCOMPARE(fieldsOf(wide), QByteArray("4 " + type + " 61 62"));
+    const char *readId = nullptr;
+    QCOMPARE(nfc_get_ndef_record_id(wide, &readId), NFC_RESULT_SUCCESS);
+    QCOMPARE(QByteArray(readId), id);
+    QCOMPARE(nfc_delete_ndef_message(message, true), NFC_RESULT_SUCCESS);
+}
+
+// Records of a parsed message belong to it until it is deleted with false; then they are the
+// caller's, still readable, and stale only once the caller deletes them.
+void tst_Ndef::handsOutRecordsOfParsedMessages()
+{
+    nfc_ndef_message_t *message = nullptr;
+    // The IDs are n1 on the text record and 2 on the URI record.
+    QCOMPARE(parse(hex("99 01 04 02 54 6e 31 02 65 6e 61  59 01 02 01 55 32 03 62"), &message),
+             NFC_RESULT_SUCCESS);
+    nfc_ndef_record_t *first = recordAt(message, 0);
+    nfc_ndef_record_t *second = recordAt(message, 1);
+    QVERIFY(first && second);
+    nfc_ndef_record_t *past = nullptr;
+    QCOMPARE(nfc_get_ndef_record(message, 2, &past), NFC_RESULT_NOT_FOUND);
+    QCOMPARE(nfc_delete_ndef_record(first), NFC_RESULT_INVALID_PARAMETER);
+    QCOMPARE(nfc_delete_ndef_message(message, false), NFC_RESULT_SUCCESS);
+
+    const char *id = nullptr;
+    QCOMPARE(fieldsOf(first), QByteArray("1 T 02 65 6e 61"));
+    QCOMPARE(nfc_get_ndef_record_id(first, &id), NFC_RESULT_SUCCESS);
+    QCOMPARE(QByteArray(id), QByteArray("n1"));
+    QCOMPARE(fieldsOf(second), QByteArray("1 U 03 62"));
+    QCOMPARE(nfc_get_ndef_record_id(second, &id), NFC_RESULT_SUCCESS);
+    QCOMPARE(QByteArray(id), QByteArray("2"));
+    QCOMPARE(nfc_delete_ndef_record(first), NFC_RESULT_SUCCESS);
+    QCOMPARE(nfc_delete_ndef_record(second), NFC_RESULT_SUCCESS);
+
+    nfc_tnf_t tnf = NFC_TNF_EMPTY;
+    const char *type = nullptr;
+    const uint8_t *payload = nullptr;
+    size_t length = 0;
+    QCOMPARE(nfc_get_ndef_record_tnf(first, &tnf), NFC_RESULT_INVALID_PARAMETER);
+    QCOMPARE(nfc_get_ndef_record_type(first, &type), NFC_RESULT_INVALID_PARAMETER);
+    QCOMPARE(nfc_get_ndef_record_id(first, &id), NFC_RESULT_INVALID_PARAMETER);
+    QCOMPARE(nfc_get_ndef_record_payload(first, &payload, &length), NFC_RESULT_INVALID_PARAMETER);
+    QCOMPARE(textResult(first), NFC_RESULT_INVALID_PARAMETER);
+    QCOMPARE(uriResult(second), NFC_RESULT_INVALID_PARAMETER);
 }
 
 // Every create below is refused and must leave made null: an empty or 64-byte language, a type on
@@ -464,6 +755,11 @@
         QCOMPARE(transport, expected.at(i).first);
         char *mac = nullptr;
         const bool isBluetooth = transport == NFC_HANDOVER_TRANSPORT_BLUETOOTH;
+        // A carrier is a media record, and its type names the transport.
+        const char *type = nullptr;
+        QCOMPARE(nfc_get_ndef_record_type(carrier, &type), NFC_RESULT_SUCCESS);
+        QCOMPARE(QByteArray(type), QByteArray(isBluetooth ? NFC_HANDOVER_BLUETOOTH_TYPE
+                                                          : NFC_HANDOVER_WIFI_DIRECT_TYPE));
         // Asking a carrier record for the other transport's address is refused with
         // UNSUPPORTED_RECORD.
         QCOMPARE(isBluetooth ? nfc_get_handover_wifi_direct_mac_address(carrier, &mac)
@@ -482,11 +778,16 @@
     // The confirm is forwarded with target id 7, an empty transport list and the count 0.
     QCOMPARE(backend.argumentsOf("nfc_confirm_handover_process_with_transports"),
              (QList<QVariantList>{{7, QVariantList{}, 0u}}));
+    nfc_ndef_record_t *owned = recordAt(message, 0);
+    nfc_tnf_t tnf = NFC_TNF_EMPTY;
+    QCOMPARE(nfc_get_ndef_record_tnf(owned, &tnf), NFC_RESULT_SUCCESS);
+    QCOMPARE(tnf, NFC_TNF_MEDIA);
     QCOMPARE(nfc_destroy_target(kept), NFC_RESULT_SUCCESS);
     QCOMPARE(backend.argumentsOf("nfc_destroy_target"), (QList<QVariantList>{{7}}));
-    // After the destroy, both the target and the messages it owned are stale.
+    // After the destroy, the target, the messages it owned and their records are stale.
     QCOMPARE(nfc_destroy_target(kept), NFC_RESULT_INVALID_PARAMETER);
     QCOMPARE(nfc_get_ndef_record_count(message, &count), NFC_RESULT_INVALID_PARAMETER);
+    QCOMPARE(nfc_get_ndef_record_tnf(owned, &tnf), NFC_RESULT_INVALID_PARAMETER);
 }
 
 // Calls that reach the backend forward the target id and the encoded message, and they return the
